A text printed in one face is handed back to the painter as soon as its layout yields more than one glyph run. That happens even when the face has every visible glyph, for example when left-to-right and right-to-left words meet, or when an amount is grouped with a narrow no-break space that only another face has. Such texts should get a shape like any other, with their blanks kept as spaces, so that they can be drawn together with their neighbours and keep the document small. A text with a visible glyph from another face must still get no shape.

`Sagoma` lays the text out on one line and asks the layout for its glyph runs. It then accepts the result only if there is exactly one run and that run's face matches `grezzo_`. Anything else returns `std::nullopt`, and `Di` passes that on as a null pointer. The header says null is meant for an empty text or for one that needs glyphs of another face. The condition `corse.size() != 1` is stricter than that, because it counts runs when the question is which faces they need.

Two ordinary kinds of text fall on the wrong side of that count. The first is a text with both directions in it. `QTextLayout::glyphRuns` merges runs by font engine and flags, and the right-to-left flag is one of those flags, so Latin and Hebrew words in the same face come back as two runs. The second is a text whose only foreign glyph is a blank. Many faces lack U+202F or U+3000, so Qt takes that one space from a fallback face.

The cost falls on the printed document. The comment on `Corsa` says that a text drawn on its own costs the document as much again in setting its colour and face. The grid renderer and the printer class both gather shapes with `Aggiungi` and draw them in one go with the raw font from `Grezzo()`. When there is no shape they probably fall back to the painter for that single text. A column of amounts grouped with a narrow space would then lose the benefit on every such row.

Take "1\u202f234,50" in a face without U+202F. The layout gives one run of seven glyphs in the face and a second run with one glyph from the fallback. Today `corse.size()` is 2, so the result is null. With the new rule the result is a `Forma` of eight glyphs, in which the second is the face's own space glyph at the position where the layout puts the narrow space.

Take also "Nota שלום Rossi" in a face that covers both scripts. The left-to-right run holds eleven glyphs, "Nota " and " Rossi" merged together, and the right-to-left run holds four. Today two runs again mean null. Under the new rule both runs pass `StessaFaccia`, and the shape has fifteen glyphs.

A foreign blank could simply be dropped, since it leaves no ink. I prefer to replace it with the face's own space, because text copied or searched in the document should probably still have a space between the groups of digits. The position comes from the layout and `larghezza` still comes from `metriche_.horizontalAdvance(testo)`, so the width of the foreign space is respected and nothing after it moves. If the face has no space glyph of its own, the text gets no shape, as now.

The delicate part is deciding that a foreign glyph is blank. An empty bounding rectangle looks tempting, but a colour glyph may have no plain outline, and font engines may differ in how they measure a space. I would rather start from the characters. I collect the text's characters of category `Separator_Space`, ask the foreign face for their glyph indexes, and accept a foreign glyph only if it is among those. If it is not recognised this way, the text goes back to the painter, which is today's behaviour and therefore the safe direction.

One space character does leave ink: the Ogham space mark, U+1680, is normally drawn as a stroke. Replacing it with a blank would lose something visible, so it is left out of the collected characters. Glyph index 0 has to be refused too, because it stands for a missing character and usually shows as a box. `glyphIndexesForString` may return 0 for a space that the foreign face does not have, so without that check a missing visible character could match it by accident.

Order needs some thought once there are several runs. Qt gathers them in a hash, so I should not rely on which run comes first, and a merged run can lie on both sides of another one. In the second example, appending run after run would put "Rossi" before the Hebrew word, or the Hebrew word before everything. The ink would be the same, but the document would carry long steps back and forth. I therefore sort by x, then by y, then by glyph index, which gives one definite order. A single run is not sorted, so a text that has a shape today keeps its glyph order exactly.

The pair test in `Staccati` compares glyph lists in order, so that last point matters for Latin-1 texts. Their pairs normally come out as one run and are compared as before. If a pair did span two accepted runs, it would be judged apart only when glyphs, positions and advance all agree with the single characters. That is the same proof of independence that is required today.

`Corsa::Disegna` needs no new behaviour. It hands Qt explicit positions for every glyph, and the direction flag of a `QGlyphRun` only describes the run, without moving glyphs that are already placed. A `Corsa` may now hold glyphs of both directions, so a short comment should explain why no direction is set there.

I considered letting a `Forma` carry several faces, which would also cover visible foreign glyphs. That would change the struct and every place that draws with a single raw font, for texts that the painter already handles. I also considered cutting texts around a foreign space inside `Di`, but the class promises that a text with a character beyond Latin-1 is shaped whole and kept. Working inside `Sagoma` leaves that promise intact, and `Pezzo` keeps the result as it does for any other text.

The comment on `StessaFaccia` says that another engine for the same face appears after the font cache is renewed. Qt may also load an engine per script, so one text can meet the same face through two engines. The function already compares family, style name, size, weight and style, so its code stays and only the comment needs to mention this case.

A test should pin down that a mixed-direction text in a covering face gets a shape with all its glyphs and with x never decreasing. It should also check that a text with a narrow space missing from the face gets the face's space glyph there, at the layout's position. A text with a visible character from another face must still give null. All of these depend on installed fonts, so the test has to choose a suitable face, or skip when there is none. For plain Latin text, `Di` and `Sagoma` should keep agreeing.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <tuple>
 
 namespace printing {
 
@@ -13,11 +15,72 @@
 constexpr qsizetype kPezziMassimi = 20000;
 
 // The same face at the same size, though perhaps through another engine once the font cache
-// has been renewed.
+// has been renewed, or for another script of the same text.
 bool StessaFaccia(const QRawFont& a, const QRawFont& b) {
     return a == b ||
            (a.familyName() == b.familyName() && a.styleName() == b.styleName() &&
             a.pixelSize() == b.pixelSize() && a.weight() == b.weight() && a.style() == b.style());
+}
+
+// A glyph where the layout puts it.
+struct Posato {
+    quint32 glifo = 0;
+    QPointF posizione;
+};
+
+// The characters of the text that leave no ink. The Ogham space mark counts as a space as well,
+// but it is drawn as a stroke.
+QString Spazi(const QString& testo) {
+    QString spazi;
+    for (const QChar c : testo) {
+        if (c.category() == QChar::Separator_Space && c.unicode() != 0x1680) spazi.push_back(c);
+    }
+    return spazi;
+}
+
+// Adds a run of another face made of blanks alone, each as the face's own space where the blank
+// stood: a space stays a space for who copies the text from the document. False when the run
+// has anything else in it, or the face has no space.
+bool AggiungiBianchi(const QGlyphRun& corsa, const QString& spazi, const QRawFont& faccia,
+                     QList<Posato>& posati) {
+    if (spazi.isEmpty()) return false;
+    const QList<quint32> proprio = faccia.glyphIndexesForString(QStringLiteral(" "));
+    if (proprio.size() != 1 || proprio[0] == 0) return false;
+    const QList<quint32> bianchi = corsa.rawFont().glyphIndexesForString(spazi);
+    const QList<quint32> glifi = corsa.glyphIndexes();
+    const QList<QPointF> posizioni = corsa.positions();
+    for (qsizetype g = 0; g < glifi.size(); ++g) {
+        // Glyph 0 stands for a character the other face lacks too, and shows.
+        if (glifi[g] == 0 || !bianchi.contains(glifi[g])) return false;
+        posati.push_back({proprio[0], posizioni[g]});
+    }
+    return true;
+}
+
+// The glyphs of a layout's runs, if the face has all those that show. There is a run for each
+// direction of writing and for each engine, in no order to rely on.
+std::optional<QList<Posato>> Posati(const QList<QGlyphRun>& corse, const QString& testo,
+                                    const QRawFont& faccia) {
+    if (corse.isEmpty()) return std::nullopt;
+    QList<Posato> posati;
+    for (const QGlyphRun& corsa : corse) {
+        if (!StessaFaccia(corsa.rawFont(), faccia)) {
+            if (!AggiungiBianchi(corsa, Spazi(testo), faccia, posati)) return std::nullopt;
+            continue;
+        }
+        const QList<quint32> glifi = corsa.glyphIndexes();
+        const QList<QPointF> posizioni = corsa.positions();
+        for (qsizetype g = 0; g < glifi.size(); ++g) posati.push_back({glifi[g], posizioni[g]});
+    }
+    // From left to right, so that the document steps along the line and not back and forth.
+    // One run alone keeps the order shaping gave it.
+    if (corse.size() > 1) {
+        std::sort(posati.begin(), posati.end(), [](const Posato& a, const Posato& b) {
+            return std::make_tuple(a.posizione.x(), a.posizione.y(), a.glifo) <
+                   std::make_tuple(b.posizione.x(), b.posizione.y(), b.glifo);
+        });
+    }
+    return posati;
 }
 
 bool Latino(char16_t c) {
@@ -55,12 +118,14 @@
     if (riga.isValid()) riga.setLineWidth(1e6);
     layout.endLayout();
     if (!riga.isValid() || riga.textLength() != testo.size()) return std::nullopt;
-    const QList<QGlyphRun> corse = layout.glyphRuns();
-    if (corse.size() != 1 || !StessaFaccia(corse[0].rawFont(), grezzo_)) return std::nullopt;
+    const auto posati = Posati(layout.glyphRuns(), testo, grezzo_);
+    if (!posati) return std::nullopt;
     Forma f;
-    f.glifi = corse[0].glyphIndexes();
     const QPointF base = riga.position() + QPointF(0, riga.ascent());
-    for (const QPointF& p : corse[0].positions()) f.posizioni.push_back(p - base);
+    for (const Posato& g : *posati) {
+        f.glifi.push_back(g.glifo);
+        f.posizioni.push_back(g.posizione - base);
+    }
     f.larghezza = metriche_.horizontalAdvance(testo);
     return f;
 }
@@ -111,6 +176,8 @@
         if (c.category() == QChar::Other_Control) return nullptr;
         latino = false;
     }
+    // Whole: only a layout of all of it places words of both directions, or a space the face
+    // lacks.
     if (!latino) return Pezzo(testo);
     testo_.glifi.clear();
     testo_.posizioni.clear();
@@ -147,6 +214,7 @@
     QGlyphRun corsa;
     corsa.setRawFont(grezzo);
     corsa.setGlyphIndexes(glifi_);
+    // No direction is set: the texts gathered may be of both, and each glyph has its place.
     corsa.setPositions(posizioni_);
     p.drawGlyphRun(QPointF(0, 0), corsa);
     glifi_.clear();
